The size table accepts any row it is given, so a slip while adding pictures goes unnoticed. A repeated name hides the earlier row from lookups, an overlong generated name is silently cut short, and a full-screen scene or light whose design band is forgotten is still accepted. The generator should refuse such a table when it is first requested, along with names that are not .png files, pictures without area, and bands that do not suit their picture's height or cannot be centred in it. The error should name every offending row at once. A correct table must stay as it is.

The `add` lambda in `build()` takes a row's values by position and pushes them into the vector without looking at them. The comments around it already admit the risk: rows that stop early get zeros, and swapped members still compile and quietly change the pictures. In a table that people extend by copying a neighbouring row, these are the slips I expect. At present the only way to notice one is probably to look at the finished picture.

The repeated name is the clearest case. `findPicture()` fills its index with `m[p.name] = &p`, so the last row of a name wins, and the comment there says so. The earlier row still sits in the vector, however. The part of the generator that walks `pictures()` therefore sees both rows, while a lookup sees only one of them.

The generated names have a quieter problem. `fmt()` writes into a buffer of 128 characters, and `snprintf` cuts off whatever does not fit. That is safe for memory, but the result is a wrong name. If a pattern expands to 130 characters ending in `.png`, the string that comes back has 127 characters and ends in the dot. Today that string becomes a row's name like any other, and a lookup of the intended name returns `nullptr`.

The third case is the design band. Full-screen pictures keep the design frame as a band in their middle, and its height travels in the last parameter, `b`. Because `b` defaults to 0, a scene row that ends after its scene number compiles and enters the table with a band of 0. The same happens if somebody writes the scene number and the band height in the wrong order.

I want one check over the finished table, placed directly before `build()` returns it. The alternative is to test each row inside `add`, but that would stop at the first mistake. The comment in `pictures()` says that the first call is slow because the layers are measured by drawing the wardrobe. A maintainer who has made three slips should not pay for that measurement three times, so `checkTable()` collects every mistake and throws once.

I choose `std::logic_error` because a bad row is an error in the program's own data and not something that input can cause. Printing a warning would let the run go on and write a wrong pack. Ending the process would be harsh on the content tests, which also read this table, whereas an exception lets the test framework report the message. A `static_assert` is not available here, since the rows hold strings and measured sizes that exist only at run time.

Checking a single row belongs in `checkRow()`. It requires a name that is longer than `.png` and ends in it. This one rule also covers the overlong names, because the cut takes the ending away, so `fmt()` needs no error path of its own. I only extend its comment to say where such a name is caught. In theory a cut could land exactly after an earlier `.png` inside the name, but no sensible pattern contains the ending twice.

Next comes the size. Hand-written sizes are rarely zero, but measured ones depend on what the drawing code covers, so an empty measurement could probably reach the table as a zero width or height. A row with `w` or `h` of zero or less is reported with both numbers. After that `checkRow()` returns, because comparing a band with a height that is itself wrong would only add a second, misleading line for the same row.

The band rule applies to `paintScene` and `paintLight`, which `hasBand()` recognises by comparing the painter pointer. Other painters use `b` for other things, such as an item number, so they must stay out of it. The band has to be at most the picture's height and at least half of it. The lower limit looks arbitrary, but it is what separates a real band from a forgotten 0 or a small scene number. The rows left over must also be an even number, because otherwise the band cannot sit exactly in the middle.

Take a scene of 640 by 1520 with scene number 104 and a band of 1136. Twice 1136 is 2272, which is not below 1520, and the 384 rows left over are even, so the row passes. If the author forgets the band, `b` is 0, and 0 is below 1520. If the two numbers are swapped, `b` is 104, and 208 is below 1520 as well. Both rows enter the table silently today, and both will be reported with the height and the band they carry.

For repeated names, `checkTable()` keeps a map from each name to the position of its first row, counted from 1. Suppose a second `particle_heart.png` is pasted in below the confetti row. Today `findPicture("particle_heart.png")` silently returns the pasted row. With the check, `emplace` finds the name taken, and the message gives the positions of both rows. A third copy would be reported against the first one too, which is enough to find them all.

What callers see changes only for a wrong table. `pictures()` then throws on its first call, and so does `findPicture()`, since it builds its index from `pictures()`. A function-local static whose initialiser throws counts as not yet initialised, so a later call builds the table again and fails again, and nobody ever gets half a table. For a correct table the check only reads the rows, so their order, values and addresses are unaffected.

Several comments have to move with the behaviour. The one in `findPicture()` that describes the later row winning would become false, and so would the flat statement that swapping `a` and `b` goes unnoticed, because scenes and lights now catch it. The introduction at the top and the comment in `pictures()` should mention the refusal. Swapped colours remain undetectable, as any two colours are valid, and the comment should keep warning about that.

The existing rows must all satisfy the rules, and I still have to check the scene rows against the half-height limit and the even remainder, though I expect them to pass. The content test that walks `pictures()` will exercise the whole check on the real table. A test worth adding there would require that `pictures()` does not throw and that `findPicture(p.name)` returns the address of `p` for every row. The helpers stay in the unnamed namespace, so the refusals themselves are best tried by temporarily spoiling a row.

@@ -5,7 +5,9 @@
  * Sizes of the character's layers are measured: build() asks the wardrobe what area a category's
  * items cover and turns that into one size for the whole category. pictures() builds the table on
  * its first call and keeps it, and findPicture() builds its own index of pointers into that kept
- * table, so neither changes afterwards.
+ * table, so neither changes afterwards. Before the table is kept, checkTable() looks for slips that
+ * the compiler lets through, such as a repeated name or a scene without its design band, and
+ * refuses the whole table with a list of them.
  */
 #include "SizeTable.h"
 
@@ -14,7 +16,9 @@
 #include "Painters.h"
 #include "Wardrobe.h"
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 
 namespace contentgen {
 
@@ -22,7 +26,8 @@
 
 // The pattern must hold exactly one int conversion, since it reaches snprintf as an ordinary
 // argument and a mismatch would be undefined behaviour. Text past 127 characters is cut off and
-// still terminated, so an overlong name comes out shortened rather than overrunning buf.
+// still terminated, so an overlong name comes out shortened rather than overrunning buf. The cut
+// takes the .png ending away, and by that checkRow() recognises such a name.
 std::string fmt(const char* pattern, int a) {
     char buf[128];
     std::snprintf(buf, sizeof buf, pattern, a);
@@ -50,18 +55,73 @@
 // band.
 constexpr int designHeight = 1136;
 
+// Whether the painter takes b for the height of the design band in the middle of its picture. For
+// the other painters b means something else, an item or a state, or nothing at all.
+bool hasBand(Painter paint) {
+    return paint == paintScene || paint == paintLight;
+}
+
+// Adds a line to `problems` for each mistake that shows in the row alone, without a look at the
+// other rows.
+void checkRow(const Picture& p, std::vector<std::string>& problems) {
+    // A name that fmt() had to cut off has lost its ending, so it is caught here as well.
+    const std::string ending = ".png";
+    const bool longEnough = p.name.size() > ending.size();
+    if (!longEnough || p.name.compare(p.name.size() - ending.size(), ending.size(), ending) != 0) {
+        problems.push_back("\"" + p.name + "\" is not the name of a .png file");
+    }
+    if (p.w <= 0 || p.h <= 0) {
+        problems.push_back(p.name + " has no area: " + std::to_string(p.w) + " x " + std::to_string(p.h));
+        // A band can only be judged against a real height.
+        return;
+    }
+    if (!hasBand(p.paint)) return;
+    // A real band fills at least half of its picture. A forgotten one is 0, and a scene number that
+    // was put in its place is far smaller than that half, so both fall below the limit.
+    if (2 * p.b < p.h || p.b > p.h) {
+        problems.push_back(p.name + " is " + std::to_string(p.h) + " high, which does not suit a design band of " +
+                           std::to_string(p.b));
+    } else if ((p.h - p.b) % 2 != 0) {
+        // An odd rest cannot be shared evenly between the scenery above and below.
+        problems.push_back(p.name + " cannot centre its design band: " + std::to_string(p.h - p.b) + " rows are left over");
+    }
+}
+
+// Throws std::logic_error when the table holds mistakes, and names all of them in one message:
+// measuring the layers makes every build slow, so a single run should show all there is to mend.
+void checkTable(const std::vector<Picture>& table) {
+    std::vector<std::string> problems;
+    // Where each name occurs first, counted from 1 in the order of the table.
+    std::map<std::string, std::size_t> firstRow;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Picture& p = table[i];
+        checkRow(p, problems);
+        const auto [first, isNew] = firstRow.emplace(p.name, i + 1);
+        if (!isNew) {
+            problems.push_back(p.name + " is the name of row " + std::to_string(first->second) + " and again of row " +
+                               std::to_string(i + 1));
+        }
+    }
+    if (problems.empty()) return;
+    std::string message = "size table, mistakes found: " + std::to_string(problems.size());
+    for (const std::string& line : problems) message += "\n  " + line;
+    throw std::logic_error(message);
+}
+
 // Rows are appended in the order written here, which is the fixed order the header promises. A
 // file name has to match what its user asks for letter by letter, odd spellings included, because
 // findPicture() compares names exactly.
 std::vector<Picture> build() {
     std::vector<Picture> t;
     // Arguments are positional, so a row that needs only a number must still spell out empty words
-    // and both colours before it. Rows that stop early get rose, violet and zeros.
+    // and both colours before it. Rows that stop early get rose, violet and zeros, which is a
+    // mistake for the painters of hasBand(): they need their band as the last argument.
     auto add = [&](std::string name, int w, int h, Painter paint, std::string words = {}, Colour base = pal::rose,
                    Colour accent = pal::violet, int a = 0, int b = 0) {
         // The braces fill Picture member by member, so this order has to follow the order of its
-        // declaration. Swapping base and accent there, or a and b, would still compile and quietly
-        // change the pictures.
+        // declaration. Swapping base and accent there would still compile and quietly change the
+        // pictures. Swapping a and b would compile too, and checkTable() would notice it only by
+        // the rows that have a design band.
         t.push_back({std::move(name), w, h, paint, std::move(words), base, accent, a, b});
     };
     using namespace pal;
@@ -293,6 +353,8 @@
     add("particle_glow.png", 64, 64, paintTexture, "glow");
     add("particle_heart.png", 64, 64, paintTexture, "heart");
     add("particle_confetti.png", 32, 20, paintTexture, "confetti");
+    // Last, so that it sees the rows of the loops and the measured sizes as well.
+    checkTable(t);
     return t;
 }
 
@@ -303,6 +365,8 @@
     // until the program ends. The first call is slow, because the layer sizes are measured by
     // drawing the wardrobe. It must not come from a static initialiser, as the colour tables of
     // the wardrobe might not be set yet.
+    // If checkTable() refuses the table, its std::logic_error leaves through this call. Nothing is
+    // kept then, and a later call builds the table again and fails in the same way.
     static const std::vector<Picture> table = build();
     return table;
 }
@@ -310,8 +374,9 @@
 const Picture* findPicture(const std::string& name) {
     static const std::map<std::string, const Picture*> index = [] {
         std::map<std::string, const Picture*> m;
-        // The map holds addresses inside the kept vector and copies only the names. If two rows
-        // had the same name, the later one would be found here.
+        // The map holds addresses inside the kept vector and copies only the names. pictures()
+        // hands out no table with a repeated name, so no row replaces another here and each one
+        // can be found.
         for (const Picture& p : pictures()) m[p.name] = &p;
         return m;
     }();
